The level set benchmarks time the first listing of a folder, where each of the 500 Lo files has to be read. They say nothing about scanning a folder that is already listed, although the level set exists to read again just the files that changed. A slowdown there would go unnoticed. Please measure scanning a listed set again when no file, 10 files and all 500 files have changed since the last scan, each against the bare read of the same run. Also report how many files were read again, and fail if that count is wrong.

The listing benchmark builds a new TLevelSet inside the timed lambda, gives it the folder, and reads each file that Rescan returns. A new set has no rows, so every file is new to it and all 500 go through ReadLevelRow. That is the right measurement for opening the window the first time, but it is the only state of the set that the listing benchmark times.

TLevelSet promises more than that. Rescan returns only the files that are new or whose size or time changed, and Take puts a fresh row in place of the old one. Neither the comparison against existing rows nor the replacement of a row happens when the set starts empty. If either became slow with 500 rows, the listing figures would not show it.

The missing measurement therefore needs a set that lives across the iterations. I fill it once before the loop, untimed, and then time one Rescan with its reads in each iteration. I do not extend the listing benchmark with a second phase, because its counters would then describe two different situations, and its figures should stay comparable with earlier ones.

Three amounts of change are worth having. With 0 changed files, the time is the folder listing plus the comparison with the rows, which is the least a rescan can cost. With 10, it is the everyday case of someone editing a few levels. With 500, every file is read as in the first listing, but each row replaces an existing one, so setting this case beside the listing exposes the cost of replacement.

A file has to count as changed without its content changing, otherwise the bare read would be compared with different bytes from one iteration to the next. TLevelFile holds the size and the last change in whole seconds, so moving the modification time is enough. Rewriting the file with WriteBenchLoFile is the obvious alternative, but it can land in the same second as the previous write and leave both values equal. The rescan would then rightly skip the file.

I move the time forward by two seconds from whatever the file has now. A file last changed at 1000.9 seconds goes to 1002.9, so its whole-second value goes from 1000 to 1002. One second would also cross a boundary, but two leaves room for a file system that stores times coarsely. Over five iterations a file ends up ten seconds ahead, which does not matter, because the set tests for a difference and not for an age.

Changing the files needs their names, and today the constructor of BenchLevels composes each name inline. I move that expression into a member function that both the constructor and the time change use, so the two cannot drift apart. The names stay Lo1000.dat to Lo1499.dat. With 10 changed files, the ones touched are Lo1000.dat to Lo1009.dat.

The loop that rescans and reads is now wanted in three places: the listing, the untimed filling and the timed rescan. I put it in one helper that returns how many files the scan asked for. The listing benchmark calls it in place of its own loop and ignores the count. It does the same work in the same order there, namely one Rescan followed by one ReadLevelRow and one Take per file, so what the listing measures is unchanged apart from holding the file list in a named vector.

The order inside an iteration matters. The times are moved first, outside both timed sections, so the system calls for that reach neither counter. Then comes the bare read and then the rescan, the same order as in the listing benchmark, so both find the file contents equally warm in the cache. The benchmark library's own time column does include the time change, but it already includes the bare read, so the counters remain the figures to look at.

A benchmark that silently measures the wrong case is worse than none. If the time change failed to register, the run for 10 files would report the cost of 0 and look wonderfully fast. After each timed rescan I therefore compare the number of files read again with the number changed, and the number of rows with kLevels. A mismatch goes to SkipWithError and the function returns at once, so no ratio is reported for a run that did not do what its argument says. This check is also what a test should pin down, so I see no need for a separate one.

For concrete values, take the argument 10. The present code has no way to express it: each iteration of the listing starts empty and calls ReadLevelRow 500 times. With the new benchmark, the same iteration moves the times of 10 files, Rescan returns those 10, ReadLevelRow runs 10 times, and the read_again counter shows 10 while the set still holds 500 rows. With the argument 0, ReadLevelRow is not called at all and the counter shows 0.

The ratio for 0 and 10 files is still taken against a bare read of all 500 files. I considered a reference that reads only the changed files, but it would be empty for 0 and would divide by almost nothing. Keeping one reference also lets the three rescan figures and the listing figure be compared directly. The counters follow the existing scheme through ReportBoth under the name rescan, and the introductory comment has to mention the new measurement, since it enumerates what is timed.

@@ -1,13 +1,16 @@
 // The level set of a big game: 500 Lo files of 256 records each. Listing it
 // (every file read with its header, count and Check File's findings against
-// a 512-entry catalogue) and finding a kind and a name part across it, each
-// against a bare read of the same files' bytes in the same run. Counters
-// report the wall-clock time of each and its ratio to the bare read, and
-// the same in processor time (steadier on a busy machine).
+// a 512-entry catalogue), scanning it again once it is listed (none, a few or
+// all of its files changed since) and finding a kind and a name part across
+// it, each against a bare read of the same files' bytes in the same run.
+// Counters report the wall-clock time of each and its ratio to the bare read,
+// and the same in processor time (steadier on a busy machine).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kLevels = 500;
+// The files changed between two scans when a few levels are being edited.
+constexpr int kFewLevels = 10;
 
 // Processor time of this process, in seconds.
 double CpuSeconds() {
@@ -53,11 +58,21 @@
 
 struct BenchLevels {
   BenchLevels() {
-    for (int i = 0; i < kLevels; ++i) {
-      WriteBenchLoFile(dir / ("Lo" + std::to_string(1000 + i) + ".dat"));
-    }
+    for (int i = 0; i < kLevels; ++i) WriteBenchLoFile(LevelFile(i));
     WriteBenchCatalogue(dir.path());
     catalogue.Load(dir.path().string(), {}, TObjCatalogue::Access::ReadOnly);
+  }
+  std::filesystem::path LevelFile(int i) const {
+    return dir / ("Lo" + std::to_string(1000 + i) + ".dat");
+  }
+  // Makes the first `count` files count as changed: their bytes stay, their
+  // time moves on by two seconds (the level set compares whole seconds).
+  void ChangeFiles(int count) const {
+    for (int i = 0; i < count; ++i) {
+      const std::filesystem::path file = LevelFile(i);
+      const auto changed = std::filesystem::last_write_time(file);
+      std::filesystem::last_write_time(file, changed + std::chrono::seconds(2));
+    }
   }
   TempDir dir;
   TObjCatalogue catalogue;
@@ -72,6 +87,14 @@
   });
 }
 
+// Scans the set's folder and reads the files the scan asks for into the set;
+// returns how many those were.
+std::size_t ScanAndRead(TLevelSet& set, const TObjCatalogue& catalogue) {
+  const std::vector<TLevelFile> files = set.Rescan();
+  for (const TLevelFile& file : files) set.Take(ReadLevelRow(file, &catalogue));
+  return files.size();
+}
+
 void BM_ListLevelSetAgainstBareRead(benchmark::State& state) {
   BenchLevels levels;
   Timed listing, bare;
@@ -82,7 +105,7 @@
     listing = TimedRun([&] {
       TLevelSet set;
       set.SetFolder(levels.dir.path());
-      for (const TLevelFile& file : set.Rescan()) set.Take(ReadLevelRow(file, &levels.catalogue));
+      ScanAndRead(set, levels.catalogue);
       findings = set.Rows().front().findings;
       if (set.Rows().size() != kLevels) state.SkipWithError("a level did not list");
     });
@@ -90,6 +113,31 @@
   benchmark::DoNotOptimize(bytes);
   state.counters["findings_per_file"] = findings;
   ReportBoth(state, "listing", listing, bare);
+}
+
+// A listed set scanned again after range(0) of its files changed: every file
+// is compared with its row, only the changed ones are read and replaced.
+void BM_RescanLevelSetAgainstBareRead(benchmark::State& state) {
+  BenchLevels levels;
+  const int changed = static_cast<int>(state.range(0));
+  TLevelSet set;
+  set.SetFolder(levels.dir.path());
+  ScanAndRead(set, levels.catalogue);
+  Timed rescan, bare;
+  std::size_t bytes = 0;
+  std::size_t read_again = 0;
+  for (auto _ : state) {
+    levels.ChangeFiles(changed);
+    bare = BareRead(levels, bytes);
+    rescan = TimedRun([&] { read_again = ScanAndRead(set, levels.catalogue); });
+    if (read_again != static_cast<std::size_t>(changed) || set.Rows().size() != kLevels) {
+      state.SkipWithError("the rescan did not read just the changed levels");
+      return;
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.counters["read_again"] = static_cast<double>(read_again);
+  ReportBoth(state, "rescan", rescan, bare);
 }
 
 void BM_FindAcrossLevelSetAgainstBareRead(benchmark::State& state) {
@@ -117,6 +165,12 @@
 }
 
 BENCHMARK(BM_ListLevelSetAgainstBareRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RescanLevelSetAgainstBareRead)
+    ->Arg(0)
+    ->Arg(kFewLevels)
+    ->Arg(kLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_FindAcrossLevelSetAgainstBareRead)
     ->Arg(0)
     ->Arg(1)
